The strip editor benchmark gives one figure per drag step: five key colours with the preview open. When that figure misses the 16 ms target, nothing tells whether the preview or the rest of the step is slow, or whether the key count matters. I want the same step timed with no preview opened, and also among nine keys with the preview open. The existing timing keeps its name and setup. A run must be marked as failed if the dragged key stays put on any move, or if the preview is still rendering when the wait gives up.

The benchmark measures one mouse move on a handle, plus the repaints that follow, while a 640 x 480 preview is open. Everything the step does lands in a single number: editing the key list, generating the map, painting the colour bar and the strip, and recolouring the preview. The comment sets a target of under 16 ms for the median, but a miss says nothing about where to look.

The cause is that the scenario is fixed inside the benchmark function. The five colours stand in the loop header, the preview is always opened, and the dragged key is the literal `handleCentre(3)` paired with `keys()[2]`. There is no way to run the same step under another condition without copying the whole setup, and copies could drift apart until their figures no longer compare.

I therefore move the body into `DragMiddleHandle`, which takes the number of keys and whether the preview is open. Three small benchmarks call it. `BM_HandleDragStepShownOnBarAndPreview` passes five keys and an open preview, so it keeps its name, its repetitions and its setup. `BM_HandleDragStepShownOnBar` never opens the preview, and `BM_HandleDragStepAmongNineKeys` raises only the key count. Each new benchmark differs from the existing one in one respect, so a difference in the medians points at one part of the work.

The library's own benchmark arguments would also do this, but they put the argument values into the reported name. Anyone comparing saved results by name would then lose the existing series. Separate functions avoid that, and their names say what each one measures.

The dragged key now follows from the key count. `middle` is `keyCount / 2` as an index into `keys()`, and the handle is `keyCount / 2 + 1` because handles count from 1. With five keys this gives index 2 and handle 3, exactly the values used today. With nine keys it gives index 4 and handle 5, which again has the same number of neighbours on each side.

Nine is a deliberate choice, because the drag pattern limits how many keys fit. Steps 1 to 19 take the key 19 entries up, steps 20 to 39 bring it to one entry below its start, and step 0 returns it. The map has 256 entries, so nine evenly spaced keys stand about 32 entries apart, and the moving handle should not reach its neighbour. Many more keys would need a shorter path, and a different path would spoil the comparison. I state this limit in the comment on `DragMiddleHandle`.

The nine-key case needs more colours than the five queued now. I put those five in `kColours` and reuse them from the first one, with `key % 5` in effect. For five keys the queue is the same as before, in the same order. For nine keys, the middle one is white, between green and black. Neighbouring keys always have different colours, so moving one should always change the map, which matters because the preview recolours only if the map differs from the one it shows.

Without a preview, the present validity check has nothing to read: it counts `recolorings()` on the preview. A run in which the pointer missed the handle would then report a very fast step and look like a success. So each iteration also compares the key's position before and after the move and counts the moves that changed it. If `moved` falls short of `state.iterations()`, the run is marked as failed with "the key did not move on every move". The recolouring check stays in force whenever a preview is open.

I compare against the earlier position and do not demand the exact entry asked for. What the benchmark needs to know is that the step did its work, and how the handles round a pointer position is for their own tests to pin down. The present loop already relies on positions being up to date after each move, since it computes the next target from them. The extra read inside the timed loop is one vector access and one comparison, which should be negligible beside a repaint.

The wait for the preview's first image needs attention as well. `WaitWhile` gives up after 30 s and tells its caller nothing, so a preview that is still iterating would go on competing for the processor during the timed moves. That would inflate the figure with the preview open and make the comparison with the closed case wrong. It now returns `!busy()`, and the benchmark stops with an error if the image has not arrived. Returning right after `SkipWithError`, before the loop begins, is a supported way to abandon a run.

As an example, take a preview that still reports `rendering()` after 30 s. Under the present lines the drag starts regardless and a median is reported. Under the new lines the run fails with "the preview was not rendered in time" and no step is timed. In the ordinary case with five keys, the wait ends as soon as the image is there, the first move still asks for one entry above the key's current position, and the same 40-step cycle follows.

`preview` is now a pointer that stays null in the closed case, so both places that read `recolorings()` have to allow for that: the count taken before the loop falls back to 0, and the final check tests the pointer first. What remains to be confirmed is that all three benchmarks finish without an error. I set no target for the two new ones, since they exist to explain the first figure and a limit for them would be a guess.

@@ -1,5 +1,7 @@
 // "Editor a striscia": one step of a handle's drag until the map shows on
 // the colour bar and in a 640 x 480 preview, on Qt's offscreen platform.
+// The same step is also timed with no preview and among more keys, to tell
+// what a slow step spends its time on.
 
 #include "form1.h"
 #include "fractal_preview.h"
@@ -21,19 +23,21 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
 using namespace sfumatrix;
 
-// Pumps events in slices of up to 10 ms while busy() holds, and stops after 30 s whether or not
-// the work is done.
-void WaitWhile(const std::function<bool()>& busy)
+// Pumps events in slices of up to 10 ms while busy() holds, and gives up after 30 s. Returns
+// whether the work is done.
+bool WaitWhile(const std::function<bool()>& busy)
 {
     QElapsedTimer timer;
     timer.start();
     while (busy() && timer.elapsed() < 30000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return !busy();
 }
 
 // Delivers a mouse event synchronously to widget at the local point at. The button that causes the
@@ -44,8 +48,13 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Target: under 16 ms median (one frame).
-void BM_HandleDragStepShownOnBarAndPreview(benchmark::State& state)
+// The key colours, taken again from the first when there are more keys than colours.
+constexpr std::uint32_t kColours[] = {0x000000u, 0x0080FFu, 0xFF0000u, 0x00FF00u, 0xFFFFFFu};
+
+// Times one step of dragging the middle one of keyCount keys, with the preview open or never
+// opened. Nine keys at most: they stand about 32 entries apart, and the handle goes up to twenty
+// entries towards its neighbour.
+void DragMiddleHandle(benchmark::State& state, int keyCount, bool withPreview)
 {
     QTemporaryDir folder;
     PaletteState palette;
@@ -54,46 +63,77 @@
     Form1 window(palette, platform, dialogs);
     window.Form_Load();
     window.show();
-    // Five colours are queued on the scripted platform. Each Command1_Click takes the next one as
-    // a new key, in this order.
-    for (std::uint32_t colour : {0x000000u, 0x0080FFu, 0xFF0000u, 0x00FF00u, 0xFFFFFFu}) {
-        platform.colors.push_back(colour);
+    // Each Command1_Click takes the colour queued on the scripted platform as a new key.
+    for (int key = 0; key < keyCount; ++key) {
+        platform.colors.push_back(kColours[key % static_cast<int>(std::size(kColours))]);
         window.Command1_Click();
     }
     window.Command2_Click();
-    window.tools().previewAction->trigger();
-    FractalPreview* preview = window.tools().previewWindow();
-    preview->Canvas->setFixedSize(640, 480);
-    WaitWhile([&] { return preview->rendering(); });
+    FractalPreview* preview = nullptr;
+    if (withPreview) {
+        window.tools().previewAction->trigger();
+        preview = window.tools().previewWindow();
+        preview->Canvas->setFixedSize(640, 480);
+        if (!WaitWhile([&] { return preview->rendering(); })) {
+            state.SkipWithError("the preview was not rendered in time");
+            return;
+        }
+    }
     window.tools().stripAction->trigger();
     KeyHandles* handles = window.tools().stripWindow()->Handles;
     QApplication::processEvents();
-    // Handle 3 is pressed at its centre once, before the loop. Every timed move then drags it
-    // while the button stays down.
-    const QPointF from = handles->handleCentre(3);
+    // The middle handle is pressed at its centre once, before the loop. Every timed move then
+    // drags it while the button stays down. Handles count from 1, keys() from 0.
+    const std::size_t middle = static_cast<std::size_t>(keyCount / 2);
+    const QPointF from = handles->handleCentre(keyCount / 2 + 1);
     // EntryScale over the handle widget's width gives the x of an entry's middle, which is where
     // each move points.
     const EntryScale scale{handles->width()};
     Send(handles, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    const int recoloringsBefore = preview->recolorings();
+    const int recoloringsBefore = preview ? preview->recolorings() : 0;
+    int moved = 0; // moves that changed the key's position
     int step = 0;
     for (auto _ : state) {
         // Back and forth over twenty entries, one entry a move.
         step = (step + 1) % 40;
-        // Steps 0 to 19 move key 2 one entry up from its current position, and steps 20 to 39 move
-        // it one entry down. Over each cycle of 40 moves it comes back to where it started.
-        const int entry = handles->keys()[2].position + (step < 20 ? 1 : -1);
+        // Steps 0 to 19 move the key one entry up from its current position, and steps 20 to 39
+        // move it one entry down. Over each cycle of 40 moves it comes back to where it started.
+        const int before = handles->keys()[middle].position;
+        const int entry = before + (step < 20 ? 1 : -1);
         Send(handles, QEvent::MouseMove, QPointF(scale.middle(entry), from.y()), Qt::LeftButton);
         QApplication::processEvents(); // the repaints it causes
+        moved += handles->keys()[middle].position != before ? 1 : 0;
     }
     // The release ends the drag outside the timed loop.
     Send(handles, QEvent::MouseButtonRelease, from, Qt::NoButton);
-    // Each move must have recoloured the preview at least once, otherwise the run is marked as
-    // failed.
-    if (preview->recolorings() - recoloringsBefore < static_cast<int>(state.iterations()))
+    // Each move must have moved the key and recoloured an open preview at least once, otherwise
+    // the run is marked as failed.
+    if (moved < static_cast<int>(state.iterations()))
+        state.SkipWithError("the key did not move on every move");
+    else if (preview && preview->recolorings() - recoloringsBefore < static_cast<int>(state.iterations()))
         state.SkipWithError("the preview was not recoloured on every move");
 }
+
+// Target: under 16 ms median (one frame).
+void BM_HandleDragStepShownOnBarAndPreview(benchmark::State& state)
+{
+    DragMiddleHandle(state, 5, true);
+}
 BENCHMARK(BM_HandleDragStepShownOnBarAndPreview)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What the step above takes beyond this one is the preview's share.
+void BM_HandleDragStepShownOnBar(benchmark::State& state)
+{
+    DragMiddleHandle(state, 5, false);
+}
+BENCHMARK(BM_HandleDragStepShownOnBar)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What this step takes beyond the first one comes from the four more keys.
+void BM_HandleDragStepAmongNineKeys(benchmark::State& state)
+{
+    DragMiddleHandle(state, 9, true);
+}
+BENCHMARK(BM_HandleDragStepAmongNineKeys)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
